The reference plane and reversal markers go wrong where one drawn step meets the next. A path that passes the plane exactly at a pose gets no mark, a path running along the plane gets its inner poses marked twice, and a block that repeats its start position shows up as a stop and a restart of the axes. Programmed positions are often round numbers, so these cases are common. Mark a pose in the plane once when the path reaches it, let repeated poses give no marks, and judge "in the plane" in program units whatever the normal's length.

All three faults come from `feed` judging each pose step almost alone, while the interesting event sits at the pose that two steps share. The plane test sees only the open interval between two points, and the reversal test takes whatever change came before, even when that change is zero.

The plane test computes `t`, the fraction of the step at which the plane lies, and marks only when `t > 0 && t < 1`. Take a normal of (0, 0, 1), a plane at zero, and drawn Z values of 5, 0 and -5. The first step has `across` = -5 and `t` = 1, which fails `t < 1`. The second step has a distance of zero to go, so `t` is zero, which fails `t > 0`. The path clearly passes the plane and nothing is marked.

Widening the interval to `t <= 1` would catch this example, but it would compare a rounded quotient with exactly 1. A point that lands a rounding error short of the plane would be missed by the first step and possibly caught by the second, or counted by both. I prefer to classify the two ends by their distance from the plane, with the tolerance `kTiny` that the in-plane branch already uses.

The rule becomes: a pose in the plane is marked by the step that reaches it, and a step leaving the plane adds nothing. In the example the first step finds `after` = 0 and marks the point at Z 0, and the second step finds `before` in the plane and returns. Exactly one mark results. When neither end lies in the plane, the interval test remains, with the same fraction as today.

This rule also marks a path that comes down to the plane and goes up again without passing through it. I accept that: telling a touch from a crossing would need the side from which the plane was reached, and the class keeps no such state. A programmer checking a reference plane probably wants to see the touch as well.

The in-plane branch today marks both `lastPoint_` and `point` for each step. For X values 0, 10 and 20 in the plane that gives marks at 0, 10, 10 and 20. With the new rule the first step marks 0 and 10, because `poses_` is 1 and no earlier step could have marked the start, and the second step marks only 20. A single step along the plane still gets both of its ends.

A run that begins in the plane and leaves it at once stays unmarked at its start, as it is now when the start lies exactly in the plane. The path begins there and does not arrive. A rotary swing that keeps the tool point still in the plane needs care too, since each such step would otherwise mark the same place again. Comparing the squared length of `dp` with `kTiny * kTiny` settles that.

The tolerance now decides more cases, so it has to mean a real distance. `normal_` is copied from the settings as given, so with a normal of (0, 0, 0.001) the present 1e-6 stands for a micrometre-sized band in a metric program. I scale the normal to unit length in the constructor and divide `planeOffset_` by the same length. The plane stays where it is, and a normal that already has length 1 is unchanged. A zero normal cannot be scaled and is left alone, so its handling is not part of this work.

Repeated poses are the other half. A move of zero length is legitimate in a CL path, and the pass feeds its pose like any other. On a machine whose X axis follows the program, X values 0, 10, 10 and 20 give changes of 10, 0 and 10. In `reverses` the product is 0 for both later steps and one of the two changes exceeds `kTiny`, so X 10 is marked twice although the axis never turns.

I considered teaching `reverses` to ignore a zero change, but `lastDelta_` would still be overwritten by zeros, and a true reversal after the repeated pose would lose its partner. Returning from `feed` before anything is updated is simpler. For 0, 10, 10, 20 there is then no reversal mark, and for 0, 10, 10, 0 there is one at X 10, where the present code gives two. An axis that rests while another one moves is still reported as stopping.

The test for a repeated pose compares X, Y and Z directly and the angles through `shortDegrees`, so a full turn counts as no motion, in line with the comment on `shortRadians`. Because `last_` stays when a pose is skipped, a series of steps each smaller than `kTiny` is not swallowed: the difference grows until it counts as a step. `poses_` does not count a skipped pose, so a start in the plane that is repeated and then followed along the plane is still marked. A run that does nothing but stand still in the plane no longer gets a mark.

The sub-step loop has a related weakness. Its final pose is built as the last pose plus the full difference, which can miss the fed pose by a rounding error, while `last_` then takes the fed pose itself. The following step would see that error as an axis change. Using `pose` directly for the final sub-step makes the two agree. Its angle may differ from the interpolated one by whole turns, and rotary changes probably already have to tolerate that, because the next step starts from the fed angle anyway.

Damaged poses must stay harmless. A NaN difference fails the `<=` test in the repeat check and so counts as motion, as it effectively does today. A NaN distance is never in the plane and the fraction becomes NaN, so no vertex is made from it. A good pose in the plane that follows a damaged one is still marked, since only `after` has to be valid.

Tests should pin the mark count and positions for Z 5, 0, -5, for two consecutive steps along the plane, and for a plunge to the plane followed by a step along it. They should also cover the repeated pose with and without a real reversal after it, a crossing strictly between two poses, and a plane given with a normal of length 2 and a matching offset. A NaN pose in the middle of a run is worth one more case. Any existing check that counts doubled marks along the plane would need a look, though the places marked there stay the same.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Below this a change is no motion and a distance no distance, in the unit
+// of the value judged: program units, degrees or radians.
 constexpr double kTiny = 1e-6;
+
+// Whether a point at this distance from the reference plane lies in it.
+// False for NaN (a damaged pose).
+bool inPlane(double distance) { return std::fabs(distance) <= kTiny; }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -20,6 +26,26 @@
 double shortRadians(double d) {
     if (!std::isfinite(d)) return d;
     return std::remainder(d, 2 * kPi);
+}
+
+// Whether a pose only repeats the last one, as after a block that names the
+// position it starts from. Full turns are no motion here either; NaN (a
+// damaged pose) counts as motion.
+bool repeatsPose(const ClPose6& pose, const ClPose6& last) {
+    for (int i = 0; i < 6; ++i) {
+        const double d = pose.v[i] - last.v[i];
+        if (!(std::fabs(i < 3 ? d : shortDegrees(d)) <= kTiny)) return false;
+    }
+    return true;
+}
+
+// The pose at the fraction f of the way from one pose to the next, the
+// rotary axes turning by dAngle (degrees) on the whole way.
+ClPose6 poseBetween(const ClPose6& from, const ClPose6& to, const double* dAngle, double f) {
+    ClPose6 p;
+    for (int i = 0; i < 3; ++i) p.v[i] = from.v[i] + (to.v[i] - from.v[i]) * f;
+    for (int i = 0; i < 3; ++i) p.v[3 + i] = from.v[3 + i] + dAngle[i] * f;
+    return p;
 }
 
 } // namespace
@@ -31,6 +57,13 @@
     double zero[6];
     frame_.point(ClPose6{}, zero);
     planeOffset_ = s_.params[kParamPlaneOffset] + dot(normal_, zero);
+    // Scaled to a unit normal, so that distances from the plane are program
+    // units however long the normal is given. The plane stays where it is.
+    const double length = std::sqrt(dot(normal_, normal_));
+    if (length > 0) {
+        for (double& c : normal_) c /= length;
+        planeOffset_ /= length;
+    }
 }
 
 void ClMarkers::mark(const double* p) { gl_.Vertex(p); }
@@ -56,6 +89,11 @@
         start(pose);
         return;
     }
+    // A repeated pose is no step of the path: it neither stops the axes nor
+    // reaches the plane again. last_ stays, so that steps too small to count
+    // are seen once they add up.
+    if (repeatsPose(pose, last_)) return;
+
     double point[6];
     frame_.point(pose, point);
     double dp[3];
@@ -66,10 +104,9 @@
     const unsigned n = subStepCount(pose, dAngle);
     const AxisLimits limits = axisLimits(std::sqrt(dot(dp, dp)) / n);
     for (unsigned j = 1; j <= n; ++j) {
-        ClPose6 sub;
-        const double f = double(j) / n;
-        for (int i = 0; i < 3; ++i) sub.v[i] = last_.v[i] + (pose.v[i] - last_.v[i]) * f;
-        for (int i = 0; i < 3; ++i) sub.v[3 + i] = last_.v[3 + i] + dAngle[i] * f;
+        // The last sub-step ends at the pose itself, where the next step
+        // starts: a rounding error between them would look like motion.
+        const ClPose6 sub = j < n ? poseBetween(last_, pose, dAngle, double(j) / n) : pose;
         subStep(sub, point, limits, j, n);
     }
     last_ = pose;
@@ -77,18 +114,29 @@
     ++poses_;
 }
 
+// A point in the plane is marked by the step that reaches it, so that a
+// crossing right at a pose is neither lost between the two steps that meet
+// there nor marked by both.
 void ClMarkers::markPlaneCrossing(const double* point, const double* dp) {
-    const double across = dot(normal_, dp);
-    if (std::fabs(across) <= kTiny) {
-        // Along the plane: marked at both ends when it lies in it.
-        if (std::fabs(dot(normal_, point) - planeOffset_) <= kTiny) {
-            mark(lastPoint_);
-            mark(point);
-        }
-    } else {
-        const double t = (planeOffset_ - dot(normal_, lastPoint_)) / across;
-        if (t > 0 && t < 1) markBetween(lastPoint_, point, t);
-    }
+    const double before = dot(normal_, lastPoint_) - planeOffset_;
+    const double after = dot(normal_, point) - planeOffset_;
+    if (inPlane(before)) {
+        // Leaving the plane: its mark was made when the path reached it.
+        if (!inPlane(after)) return;
+        // Along the plane: no step has reached the first pose of a run, so
+        // its mark is made here.
+        if (poses_ == 1) mark(lastPoint_);
+        // The tool stands in the plane while the axes turn: marked already.
+        if (dot(dp, dp) <= kTiny * kTiny) return;
+    }
+    if (inPlane(after)) {
+        mark(point);
+        return;
+    }
+    // Both ends off the plane: marked when it lies between them. NaN (a
+    // damaged pose) fails the comparisons.
+    const double t = -before / dot(normal_, dp);
+    if (t > 0 && t < 1) markBetween(lastPoint_, point, t);
 }
 
 // Sub-steps no larger than a rotary step, so a swing that goes out and back
@@ -152,6 +200,8 @@
 // An axis that turns back, or stops or starts, against the sub-step before.
 bool ClMarkers::reverses(const double* delta) const {
     for (int i = 0; i < 6; ++i) {
+        // lastDelta_ is from a step that moved: feed skips repeated poses,
+        // so an axis that rests here does so while another one moves.
         if (delta[i] * lastDelta_[i] < 1e-12 &&
             (std::fabs(delta[i]) > kTiny || std::fabs(lastDelta_[i]) > kTiny))
             return true;
